The instance guard promises two things: a second start of the same program file finds the first one, and copies of the program installed in different folders do not block each other. The process tests exercise only the first promise, because the fixture can start the program from just one folder. Please cover the second one with the real program. While one program file's marker is held, a copy in another folder that shares the runtime folder should start normally, end in order on a logout signal with its settings written, and leave the first instance undisturbed.

The fixture sets up one program folder per test. `SetUp` copies `halbrook` and its four data files into `dir`, `start` changes into `dir` and points `XDG_CONFIG_HOME` at it, and `wait_for_log` looks for `log.txt` there. All of these are tied to `dir`, so a test has no way to start a second installation. The header `shell/instance_guard.h` says that the marker's name holds a hash of the program file's full path, precisely so that copies in different folders do not block each other. If that hash were ever reduced to the file name, a user with two installations could no longer run both, and these process tests would probably stay green.

I want the real program to prove this, not only the helper functions. Comparing two results of `instance_marker_path` inside the test would be shorter, but it would show only that the names differ. It would not show that the program passes its own full path to the guard, nor that a start from another folder gets as far as its connection manager. An actual process answers both questions, and the fixture already has the means to start one, wait for it and stop it.

The smallest extension is to make the folder a parameter where it matters. The copying moves from `SetUp` into an `install` helper that creates the folder if needed and fills it. `start_in` takes the folder to run from, and `start` becomes a call of `start_in(dir)`, so the existing tests keep their calls. `wait_for_log` gets a third parameter with the default `log.txt`, a name below `dir`, which matches how `read` takes its names.

I considered pointing `dir` at the copy for the length of the test, but that would be wrong in two ways. `TearDown` removes `dir`, so the outer folder would be left behind unless the value were restored. Worse, `start` derives `XDG_RUNTIME_DIR` from `dir`, so the copy would get a runtime folder of its own. The marker lives in the runtime folder, so two separate ones would keep the instances apart whatever the hash did, and the test would prove nothing. For that reason `start_in` takes only the working folder and `XDG_CONFIG_HOME` from its argument and keeps `dir / "run"` for both installations.

Take `dir` as `/tmp/halbrook-proc-ab12cd`. Today `start()` runs there and `wait_for_log` looks for `/tmp/halbrook-proc-ab12cd/log.txt`; a copy writing its log in `copy/` would go unnoticed, and after 600 rounds of 100 ms the wait would answer false. With the new parameters, `start_in(dir / "copy")` runs in `/tmp/halbrook-proc-ab12cd/copy`, and `wait_for_log(pid, status, "copy/log.txt")` looks in that folder. A plain `start()` still gives the same working folder and the same environment as before.

The test holds the marker for `dir / "halbrook"` itself, as the neighbouring test for a second start does, and then starts the copy. The log alone is not enough evidence, since a refused start might conceivably open it before it checks the marker. I therefore send SIGTERM and expect an exit code of 0 and a `Halbrook.dsk` in the copy's folder. A refused second start writes nothing, according to the comment on the neighbouring test, so the settings file tells the two outcomes apart. The exit code alone could not be relied on for that.

The last check is that `poll_activate_request` answers false. By its declaration it never blocks, and I call it only after waiting for the copy to end, so a request the copy had sent would already have arrived. This pins down that the first instance is not pulled to the front by a start that has nothing to do with it.

Once the copy has been started, the checks are expectations instead of assertions, so a failure still reaches `shutdown_instance_guard` and the marker is closed for the tests that follow. The signal is sent only if `wait_for_log` answered true. When it answers false because the program ended first, the process has already been reaped, and its pid should not be signalled.

@@ -31,12 +31,17 @@
         dir = ::mkdtemp(tmpl);
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all);
-        fs::copy_file(fs::path(HALBROOK_BIN_DIR) / "halbrook", dir / "halbrook");
-        for (const char* f : {"HLBVIDMD.DEF", "HLB800.DSK", "HLB1024.DSK", "HLB1280.DSK"})
-            fs::copy_file(fs::path(HALBROOK_BIN_DIR) / f, dir / f);
+        install(dir);
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts the program and the files it needs into a folder, which is made when it is missing.
+    static void install(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* f : {"halbrook", "HLBVIDMD.DEF", "HLB800.DSK", "HLB1024.DSK", "HLB1280.DSK"})
+            fs::copy_file(fs::path(HALBROOK_BIN_DIR) / f, folder / f);
+    }
 
     // Runs the program (no pod library beside it) and answers its exit code; a run that does not end
     // is stopped after a minute.
@@ -55,24 +60,27 @@
         return s.str();
     }
     // Starts the program in the background (no pod library beside it) with its capture log in log.txt.
-    pid_t start() const {
+    pid_t start() const { return start_in(dir); }
+    // The same for the program installed in `folder`; the runtime folder, where the instance markers
+    // live, is shared by all of them.
+    pid_t start_in(const fs::path& folder) const {
         const std::string cmd =
             "exec env -u HALBROOK_HOME -u DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
-            quote((dir / "run").string()) + " XDG_CONFIG_HOME=" + quote(dir.string()) +
+            quote((dir / "run").string()) + " XDG_CONFIG_HOME=" + quote(folder.string()) +
             " ./halbrook /LOGFILE log.txt >out.txt 2>&1";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
+            if (::chdir(folder.c_str()) != 0) ::_exit(127);
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
     }
     // Waits (a minute at most) until the start opened its log, which it does before the connection
-    // manager shows; false when the program ended first.
-    bool wait_for_log(pid_t pid, int& status) const {
+    // manager shows; false when the program ended first. `log` is the log's name below `dir`.
+    bool wait_for_log(pid_t pid, int& status, const std::string& log = "log.txt") const {
         for (int i = 0; i < 600; ++i) {
-            if (fs::exists(dir / "log.txt")) return true;
+            if (fs::exists(dir / log)) return true;
             if (::waitpid(pid, &status, WNOHANG) == pid) return false;
             ::poll(nullptr, 0, 100);
         }
@@ -125,6 +133,27 @@
     }
 }
 
+// A copy in another folder is a program file of its own: it starts beside the first one (here: this
+// test, holding the marker), ends in order and does not ask the first one to come to the front.
+TEST_F(HalbrookProcess, ACopyInAnotherFolderStartsBesideTheFirst) {
+    install(dir / "copy");
+    shell::init_instance_guard();
+    ASSERT_FALSE(shell::OtherInstanceRunning((dir / "halbrook").string()));
+    const pid_t pid = start_in(dir / "copy");
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    const bool started = wait_for_log(pid, status, "copy/log.txt");
+    EXPECT_TRUE(started) << read("copy/out.txt");
+    if (started) {
+        ::kill(pid, SIGTERM);
+        EXPECT_TRUE(wait_for_end(pid, status, 300)) << "still running after the signal";
+    }
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read("copy/out.txt");
+    EXPECT_TRUE(fs::exists(dir / "copy" / "Halbrook.dsk")) << "the copy was taken for a second instance";
+    EXPECT_FALSE(shell::poll_activate_request()) << "the copy asked the first one to come to the front";
+    shell::shutdown_instance_guard();
+}
+
 // A second start of the same program file makes no window, writes nothing and asks the first one
 // (here: this test, holding the marker) to come to the front.
 TEST_F(HalbrookProcess, SecondStartOfTheSameFileActivatesTheFirst) {
